A parenthesis pair that cannot be reduced currently stops the reduction of the whole line. In "(A+1)*(2+3)" the pair "(2+3)" is left untouched, while in "(2+3)*(A+1)" it becomes 5. An opening parenthesis that is never closed can block closed pairs elsewhere in the same way. Pairs that can be reduced should be reduced wherever they stand, innermost first, and the stuck ones left in place. This matters because reduceTokens reports failure for operators it could have evaluated. Such lines will produce further trace lines, and some will now succeed.

reduceTokens works in passes. Each pass traces the tokens, asks innermostPair for a pair, evaluates its content with evaluateFlat and drops the two parentheses. innermostPair looks only at depth: it takes the first opening token of the greatest depth and the first closing token of that depth after it. Whether the content can be reduced is found out afterwards, when inner is greater than 1 and the loop breaks. That break ends the work for the whole line, not just for the pair that failed.

Take "(A+1)*(2+3)", where A is a name. Both pairs have depth 1, so the first one is chosen. evaluateFlat refuses it because its first token is not a number, inner is 3, and the loop stops after one trace with the tokens unchanged. With the factors swapped, "(2+3)*(A+1)" first becomes "5*(A+1)" and only then stops. How far the reduction gets depends on the order in which the pairs are written, which cannot be intended.

The return value is affected too. The header promises failure when an operator is left that could not be evaluated. In "(2(3))(4+5)" the depth 2 pair goes first and leaves a pair holding the two numbers 2 and 3, which is stuck. The plus in "(4+5)" is then never tried, so the call fails over an operator that is perfectly evaluable. An unclosed parenthesis has a similar effect: in "(2+3)((4" the deepest opening token has no closing token, innermostPair returns false, and "(2+3)" stays as it is.

The cause is that the selection ignores reducibility, so I put the test there. The condition already exists at the top of evaluateFlat, as the check for numbers alternating with operators. I give it its own predicate, isFlat, which both evaluateFlat and innermostPair use, so the two cannot disagree. The alternative is to remember stuck positions and retry after each failure, but those indices shift whenever tokens are erased, and the loop would need extra state merely to repeat a question the tokens can answer.

A reducible pair never contains another parenthesis: it holds nothing, one token, or a flat operation. innermostPair can therefore find every candidate in one sweep, by remembering the latest opening token and testing it when the next closing token arrives. Among the candidates it keeps the greatest depth, and a strict comparison keeps the first one on a tie. When the pair chosen today is reducible, the same pair is still chosen, so such steps keep their order and their trace. The sweep also avoids rescanning the content of each enclosing pair, which would be costly on deeply nested lines.

With that, "(A+1)*(2+3)" gives two traces, the line itself and then "(A+1)*5". It still fails, rightly, because the operators that remain depend on A. "(2(3))(4+5)" ends with the stuck pair followed by 9, and it now succeeds because no operator is left. "(2+3)((4" becomes "5((4" and succeeds for the same reason. Whether the lexer reports an unclosed line as an error beforehand still has to be checked, but reduceTokens should not depend on it.

Termination is not at risk. A pass either removes one pair or finds none and stops, and when stuck parentheses remain, the closing evaluateFlat call over the whole line does nothing, since isFlat rejects any parenthesis token. The inner > 1 exit becomes unreachable, because only pairs with at most one token or a flat operation are returned, and evaluateFlat turns the latter into one number. inner itself stays, since SIN needs it to tell an empty pair from a number.

Tests should pin both orders of the product with A, including the exact trace steps, and the success of "(2(3))(4+5)" with its 9 at the end. A line whose only pair is stuck, such as "(A+1)", should still trace once and fail. A pair enclosing a stuck one, as in "((A+1)*2)*(3+4)", should stay while "(3+4)" becomes 7.

@@ -40,18 +40,27 @@
     }
 }
 
-// Evaluates tokens[begin, end) when it reads number (operator number)* with at least
-// one operator, replacing it by one number token. Returns the new end of the range.
-size_t evaluateFlat(std::vector<Token>& tokens, size_t begin, size_t end)
+// Whether tokens[begin, end) reads number (operator number)* with at least one operator.
+bool isFlat(const std::vector<Token>& tokens, size_t begin, size_t end)
 {
     size_t n = end - begin;
     if (n < 3 || n % 2 == 0)
-        return end;
+        return false;
     for (size_t i = 0; i < n; ++i) {
         const Token& t = tokens[begin + i];
         if (t.kind != (i % 2 == 0 ? kTokenNumber : kTokenOperator))
-            return end;
+            return false;
     }
+    return true;
+}
+
+// Evaluates tokens[begin, end) when it is flat, replacing it by one number token.
+// Returns the new end of the range.
+size_t evaluateFlat(std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    if (!isFlat(tokens, begin, end))
+        return end;
+    size_t n = end - begin;
     // "*" and "/" bind first; what is left is summed from left to right.
     std::vector<double> terms { tokens[begin].value };
     std::vector<int32_t> additive;
@@ -75,35 +84,35 @@
     return begin + 1;
 }
 
-// The innermost pair: the first opening token of the greatest depth and the first
-// closing token of that depth after it.
+// The innermost reducible pair: the first one of the greatest depth among the pairs that
+// hold at most one token or a flat operation. Other pairs are passed over.
 bool innermostPair(const std::vector<Token>& tokens, size_t& open, size_t& close)
 {
-    bool anyOpen = false;
-    int32_t deepest = 0;
+    bool found = false;
+    size_t last = tokens.size(); // latest opening token, while no other parenthesis follows
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == kTokenOpen && (!anyOpen || tokens[i].depth > deepest)) {
-            anyOpen = true;
-            deepest = tokens[i].depth;
-            open = i;
+        if (tokens[i].kind == kTokenOpen)
+            last = i;
+        if (tokens[i].kind != kTokenClose || last == tokens.size())
+            continue;
+        if (tokens[i].depth == tokens[last].depth
+            && (i - last <= 2 || isFlat(tokens, last + 1, i))
+            && (!found || tokens[last].depth > tokens[open].depth)) {
+            found = true;
+            open = last;
+            close = i;
         }
+        last = tokens.size();
     }
-    if (!anyOpen)
-        return false;
-    for (size_t i = open + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind == kTokenClose && tokens[i].depth == deepest) {
-            close = i;
-            return true;
-        }
-    }
-    return false;
+    return found;
 }
 
 } // namespace
 
 bool reduceTokens(std::vector<Token>& tokens, const TraceSink& trace)
 {
-    // Every pass removes a parenthesis pair or stops, so any line ends.
+    // Every pass removes a parenthesis pair or stops, so any line ends. A pair that cannot
+    // be reduced stays, and so does every pair around it.
     for (;;) {
         traceTexts(tokens, trace);
         size_t open = 0, close = 0;
@@ -112,9 +121,7 @@
             break;
         }
         close = evaluateFlat(tokens, open + 1, close);
-        size_t inner = close - open - 1;
-        if (inner > 1)
-            break;
+        size_t inner = close - open - 1; // 0 or 1, as the pair is reducible
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(close));
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open));
         if (inner == 1 && open > 0 && tokens[open].kind == kTokenNumber
